The on-air strip benchmark compares the strip with a plain widget, so both sides have to move through the same playback positions, be painted at the same moment and be timed the same way. Today each of those rules is written out separately for each side, and the plain widget's texts repeat the same placement arithmetic line after line. A change to one copy can skew the ratio without any error. Please state the shared rules once and make the repeated layout and timing code easier to read. The counters, their meaning and what is painted must stay as they are.

The benchmark is worth something only while its two sides do comparable work. `StripFixture::tick()` moves a position, tells the engine, runs `renderTick()` and delivers the pending paint. The `plainTick` lambda does the same for `PlainTickWidget`. What keeps them comparable is that both step the position alike and both force the paint inside the timed call, and at present that agreement rests on two copies of each rule.

The first copy is the expression `position + 0.15 > 190 ? 30 : position + 0.15`, which also appears as `plain.position + 0.15 > 190 ? 30 : plain.position + 0.15`. The comment in `plainTick` has to promise that it follows the same steps and the same wrap. If someone changes the wrap in one place only, everything still compiles and the counters still look normal, but the two sides format different clock texts. I want that promise kept by the code and not by a comment.

So I introduce `nextPosition`, a free function that both ticks call, with `kFirstPosition` and `kLastPosition` beside it. Both `position` members also start from `kFirstPosition`, because the value they start from and the value they wrap to are the same idea. For the step I use `OnAirStrip::kRenderTickSeconds`, which the strip declares as 0.15, so the benchmark's step is by definition one render tick of the strip.

The comparison has to stay exactly as it is: strictly greater than 190, tested on the position after the step. With a position of 30, the present expression gives 30.15 and so does `nextPosition`. With 189.9, the sum is about 190.05, which is above 190, so both give 30. A position that lands exactly on 190 is kept by both forms. The sum is computed once instead of twice, which does not change its value.

The second copy is the call to `QCoreApplication::sendPostedEvents` with `QEvent::UpdateRequest`. The reason for it, that an update only posts a request and the paint would otherwise fall outside the timing, is explained in the strip's tick but not in the plain one, where it matters just as much. I move the call and its explanation into `deliverUpdateRequest`, which takes a `QWidget*`. The strip passes `strip.get()` and the plain side passes `&plain`, so the same receivers get the same event type as now.

I considered going further and giving `PlainTickWidget` its own `tick()` that updates `m_area`. It would look tidier, but it would change the measurement. The plain tick currently calls `fixture.tickedArea()` inside the timed work, so the two `findChild` lookups are part of the reference time. Dropping them would make the reference slightly cheaper and push the reported ratio up, which is not something a cleanup should do. The lambda therefore stays and keeps that call.

In `tickedArea()` the column and the panel go through identical steps: find the child by name, map its origin into the strip, and build a rectangle with its size. A small local lambda, `childRect`, does that for one name, and the function returns the union of two such rectangles. For a column at (500, 10) of 800 by 120 and a panel at (1310, 10) of 280 by 120, both forms give a rectangle at (500, 10) of 1090 by 120, with the 10 px gap included. There are still exactly two lookups per call, so the cost inside the plain tick is unchanged.

The paint code of the plain widget is the least readable part. Each text repeats `m_area.adjusted(...)` with a bottom adjustment of 0, and each alignment repeats `Qt::AlignTop`. The numbers that differ from text to text are buried in that. A local `drawText` lambda takes the left, top and right adjustments, the horizontal alignment and the text, and supplies the two constant parts itself. What remains at each call is what distinguishes that text.

Three of the texts start at `m_area.width() - 200`, so I name that value `nextLeft`. With an area 1090 px wide it is 890, and "Up next" is drawn in `m_area.adjusted(890, 120, 0, 0)` as it is now. A table of texts walked by a loop would be another way to remove the repetition, but the font and the pen change between groups, so a table would need those as columns too and would hide the order of painting. Plain calls keep that order obvious.

The painting itself must not change, because it is the denominator of the ratio. The same strings, rectangles, flags, fonts and pens are used in the same sequence. The alignment parameter is a `Qt::AlignmentFlag`, so combining it with `Qt::AlignTop` gives the same flag type as the present expressions. The lambda adds at most a trivial call per text, which is negligible next to laying out and drawing the text.

The last repetition is in the timing. The strip ticks, the plain ticks and the two full-area repaints each wrap a loop over `kTicks` in `bench::secondsOf`, and the first two then divide by `kTicks`. I add one generic lambda, `secondsPerRun`, that runs the given work `kTicks` times and returns the mean. Because it takes the callable as it is, the loop calls it directly and no extra `std::function` dispatch is added to each run; `secondsOf` itself takes one, but only once per loop.

The two full-area figures are currently totals, and the comment there says that they are left undivided because the count cancels. With the shared helper they become means, so that sentence would be false and has to go. The counter keeps its meaning: totals of 2.0 s and 0.5 s give 4 today, and means of 0.01 s and 0.0025 s give 4 as well. At most the last bit of the quotient can differ through rounding, far below the noise of any timing.

The order inside a round matters too. The plain ticks run first and the strip ticks second, and a slow spell of the machine should weigh on both sides of one ratio. I keep that order, and I keep the accumulation into `ours` and `reference`, which already works with per-tick seconds. The helper captures nothing from the function, since `kTicks` is a `constexpr` that is used only by value.

There is no assertion to add, because this is a benchmark and its output is timings. What is worth checking by hand is that it builds without warnings, that the same counters come out under the same names, and that `waveform_paints_per_tick` is the same as before, since it is a count rather than a time. The ratios should stay within their usual spread between runs; a steady shift would mean that one side's work has changed after all.

@@ -25,6 +25,24 @@
 using namespace kestovane;
 
 namespace {
+
+// The playback positions both sides of the comparison go through: from the first in steps of one
+// render tick, and back to the first instead of passing the last.
+constexpr double kFirstPosition = 30;
+constexpr double kLastPosition = 190;
+
+double nextPosition(double position)
+{
+    const double next = position + OnAirStrip::kRenderTickSeconds;
+    return next > kLastPosition ? kFirstPosition : next;
+}
+
+// An update only posts a request, so the request is delivered here to make the paint fall inside
+// the caller's timing. Without it a tick would be measured with its painting left for later.
+void deliverUpdateRequest(QWidget* widget)
+{
+    QCoreApplication::sendPostedEvents(widget, QEvent::UpdateRequest);
+}
 
 // Builds a strip that is playing, with its waveform loaded, before any timing starts. The
 // temporary folder, stepped clock and analysis store belong to the fixture, and the last two are
@@ -109,23 +127,22 @@
     void tick()
     {
         // The position runs through the intro again and again, so the intro clock shows too.
-        position = position + 0.15 > 190 ? 30 : position + 0.15;
+        position = nextPosition(position);
         engine->setCurrentPlaybackTime(position);
         strip->renderTick();
-        // An update only posts a request, so the request is delivered here to make the paint fall
-        // inside the caller's timing. Without it the tick would be measured with its painting left
-        // for later.
-        QCoreApplication::sendPostedEvents(strip.get(), QEvent::UpdateRequest);
+        deliverUpdateRequest(strip.get());
     }
 
     // The area one tick repaints: the waveform column and the time panel, in the strip's coordinates.
     QRect tickedArea() const
     {
-        const auto* column = strip->findChild<QWidget*>(QStringLiteral("waveformColumn"));
-        const auto* panel = strip->findChild<QWidget*>(QStringLiteral("timePanel"));
-        // Each child's origin is mapped into the strip's coordinates and the two rectangles are
-        // united, so the result is their bounding box and includes any gap between them.
-        return QRect(column->mapTo(strip.get(), QPoint()), column->size()) | QRect(panel->mapTo(strip.get(), QPoint()), panel->size());
+        const auto childRect = [this](const QString& name) {
+            const auto* child = strip->findChild<QWidget*>(name);
+            return QRect(child->mapTo(strip.get(), QPoint()), child->size());
+        };
+        // The two rectangles are united, so the result is their bounding box and includes any gap
+        // between them.
+        return childRect(QStringLiteral("waveformColumn")) | childRect(QStringLiteral("timePanel"));
     }
 
     QTemporaryDir home;
@@ -133,7 +150,7 @@
     std::unique_ptr<AudioAnalysisRequests> requests;
     std::unique_ptr<PlayoutEngine> engine;
     std::unique_ptr<OnAirStrip> strip;
-    double position = 30;
+    double position = kFirstPosition;
 };
 
 // One filled rectangle and the texts a tick shows, in the same place.
@@ -145,7 +162,7 @@
         : m_area(area)
     {
     }
-    double position = 30;
+    double position = kFirstPosition;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -159,26 +176,32 @@
         big.setBold(true);
         painter.setPen(QColor(235, 235, 245, 153));
         painter.setFont(caption);
-        const QString clock = OnAirStrip::formatClock(position);
-        painter.drawText(m_area.adjusted(0, 60, 0, 0), Qt::AlignLeft | Qt::AlignTop, clock);
+        // Draws at the top of the area after its left, top and right edges are moved by the given
+        // numbers of pixels.
+        const auto drawText = [this, &painter](int left, int top, int right, Qt::AlignmentFlag side, const QString& text) {
+            painter.drawText(m_area.adjusted(left, top, right, 0), side | Qt::AlignTop, text);
+        };
+        // The left edge of the three texts about the next item.
+        const int nextLeft = m_area.width() - 200;
+        drawText(0, 60, 0, Qt::AlignLeft, OnAirStrip::formatClock(position));
         // Moving only the right edge in by 260 px shifts the centred text 130 px left of the
         // area's middle.
-        painter.drawText(m_area.adjusted(0, 60, -260, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("tap or drag to seek"));
-        painter.drawText(m_area.adjusted(0, 60, -220, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("04:12"));
-        painter.drawText(m_area.adjusted(0, 4, -12, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("intro"));
-        painter.drawText(m_area.adjusted(0, 70, -12, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("remaining"));
-        painter.drawText(m_area.adjusted(m_area.width() - 200, 120, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Up next"));
-        painter.drawText(m_area.adjusted(m_area.width() - 200, 150, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Morning Committee"));
+        drawText(0, 60, -260, Qt::AlignHCenter, QStringLiteral("tap or drag to seek"));
+        drawText(0, 60, -220, Qt::AlignRight, QStringLiteral("04:12"));
+        drawText(0, 4, -12, Qt::AlignRight, QStringLiteral("intro"));
+        drawText(0, 70, -12, Qt::AlignRight, QStringLiteral("remaining"));
+        drawText(nextLeft, 120, 0, Qt::AlignLeft, QStringLiteral("Up next"));
+        drawText(nextLeft, 150, 0, Qt::AlignLeft, QStringLiteral("Morning Committee"));
         painter.setFont(big);
         painter.setPen(QColor(48, 209, 88));
         // Both countdowns stay positive over the position's range: at 30 s they show 170 s of
         // intro and 222 s remaining, at 190 s they show 10 s and 62 s.
-        painter.drawText(m_area.adjusted(0, 18, -12, 0), Qt::AlignRight | Qt::AlignTop, OnAirStrip::formatClock(200 - position));
+        drawText(0, 18, -12, Qt::AlignRight, OnAirStrip::formatClock(200 - position));
         painter.setPen(QColor(255, 255, 255, 217));
-        painter.drawText(m_area.adjusted(0, 84, -12, 0), Qt::AlignRight | Qt::AlignTop, OnAirStrip::formatClock(252 - position));
+        drawText(0, 84, -12, Qt::AlignRight, OnAirStrip::formatClock(252 - position));
         caption.setBold(true);
         painter.setFont(caption);
-        painter.drawText(m_area.adjusted(m_area.width() - 200, 135, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Early Light"));
+        drawText(nextLeft, 135, 0, Qt::AlignLeft, QStringLiteral("Early Light"));
     }
 
 private:
@@ -210,11 +233,10 @@
     plain.show();
     QApplication::processEvents();
     const auto plainTick = [&plain, &fixture] {
-        // Follows the same steps and the same wrap from 190 back to 30 as the fixture's tick, so
-        // both sides format changing clock texts.
-        plain.position = plain.position + 0.15 > 190 ? 30 : plain.position + 0.15;
+        // Steps as the fixture's tick does, so both sides format changing clock texts.
+        plain.position = nextPosition(plain.position);
         plain.update(fixture.tickedArea());
-        QCoreApplication::sendPostedEvents(&plain, QEvent::UpdateRequest);
+        deliverUpdateRequest(&plain);
     };
 
     PaintCounter waveformPaints;
@@ -229,38 +251,29 @@
     std::vector<double> ratios;
     double ours = 0;
     double reference = 0;
+    // The mean time of one run of the work, in seconds, over kTicks runs in a row.
+    const auto secondsPerRun = [](const auto& work) {
+        return bench::secondsOf([&work] {
+            for (int i = 0; i < kTicks; ++i) {
+                work();
+            }
+        }) / kTicks;
+    };
     // Each round times 200 plain ticks and then 200 strip ticks, so a slow spell of the machine
     // tends to weigh on both sides of one ratio. The reported ratio is the median of five, while
     // the millisecond counters are means, so dividing those need not give the same figure.
     for (int round = 0; round < 5; ++round) {
-        const double plainSeconds = bench::secondsOf([&] {
-            for (int i = 0; i < kTicks; ++i) {
-                plainTick();
-            }
-        }) / kTicks;
-        const double stripSeconds = bench::secondsOf([&] {
-            for (int i = 0; i < kTicks; ++i) {
-                fixture.tick();
-            }
-        }) / kTicks;
+        const double plainSeconds = secondsPerRun(plainTick);
+        const double stripSeconds = secondsPerRun([&] { fixture.tick(); });
         ratios.push_back(stripSeconds / plainSeconds);
         ours += stripSeconds / 5;
         reference += plainSeconds / 5;
     }
     // The upper bound: the whole waveform column and time panel painted again, not only what moved.
     const QRect area = fixture.tickedArea();
-    // repaint() paints before it returns, so no event delivery is needed. Both totals cover 200
-    // repaints and are left undivided, since the count cancels in the ratio.
-    const double fullArea = bench::secondsOf([&] {
-        for (int i = 0; i < kTicks; ++i) {
-            fixture.strip->repaint(area);
-        }
-    });
-    const double plainArea = bench::secondsOf([&] {
-        for (int i = 0; i < kTicks; ++i) {
-            plain.repaint(area);
-        }
-    });
+    // repaint() paints before it returns, so no event delivery is needed.
+    const double fullArea = secondsPerRun([&] { fixture.strip->repaint(area); });
+    const double plainArea = secondsPerRun([&] { plain.repaint(area); });
     state.counters["full_area_repaint_vs_plain"] = fullArea / plainArea;
     state.counters["waveform_shown"] = fixture.strip->waveformForm() == OnAirStrip::WaveformForm::waveform ? 1 : 0;
     state.counters["tick_ms"] = ours * 1000;
